Dropping several server links on the server browser at once creates one favourite at most, although a URL list or a block of text can carry many. The other links are lost without any sign, so a user who moves a set of servers over has to drag them one by one.

A drop should create a favourite for each different server link it holds, whether they come as a URL list or as plain text with one link per line. Links that are not server links are passed over. The first new favourite becomes current. Dropping a single link must work as before.

The limit sits in `dropMimeData`. It calls `ServerItem::fromMimeData` once with the whole `QMimeData`, and that function returns a single `ServerItem` pointer or null. Whatever the drop contains, the rest of the method handles one `entry`: it fixes the name, adds the row, starts a lookup and makes the row current. So one drop can never yield more than one favourite, and the method still returns true, which tells the drag source that everything went well.

The view invites larger drops, though. `mimeTypes` offers `text/uri-list`, which is a list by definition, and `text/plain`, where several lines are common. A user who drags a group of links from another program has good reason to expect all of them to arrive. I want the drop to honour what the accepted formats can hold.

The natural place for a full solution might seem to be `fromMimeData`, by letting it return a list. But that function belongs to `ServerItem`, and the dialog also calls it for the clipboard when it pastes, where one entry is expected. I leave its contract alone and split the drop inside this file instead. Each link goes into a small `QMimeData` of its own, and `fromMimeData` converts each of these exactly as it converts a single link. That way the rules for what counts as a server link stay in one place.

Calling `ServerItem::fromUrl` for each URL would be shorter, but it takes no `defaultTitle` argument. The present call passes true for that, so that an untitled link is labelled with its host, and I want a link in a group to get the same label as a link dropped alone. Going through `fromMimeData` with the same two flags, true and false, keeps this. It also means that web links are still not converted and yield no entry.

A drop with fewer than two different links needs care, because it is the common case and must not change. For it I hand the original `QMimeData` to `fromMimeData` untouched, with all its formats, instead of a rebuilt copy. This matters because `fromMimeData` probably looks at more than the URL in some cases, for example when it handles a dropped file. An empty drop takes the same path, so it still produces null and `dropMimeData` still returns false.

URLs take precedence over text. Programs often supply the same links both as a URL list and as plain text, and reading both would create every favourite twice. The text is therefore split only when `urls()` gives nothing. Splitting happens at newlines, and each line is trimmed, which also removes the carriage return of Windows line endings. Blank lines are dropped. Two links on the same line are not separated, because a space is no reliable boundary in free text.

Repeats inside one drop are worth removing as well. Without that, a list naming the same link twice would produce two favourites that differ only in the number `fixupName` adds. I compare whole URLs or whole trimmed lines, so two links to one host with different ports or user names remain separate. Nothing is compared with favourites that already exist: dropping a link that is already saved still adds a numbered copy, as it does today.

The order of the steps for each entry matters. The present comment says that `fixupName` has to run before the entry joins `favoriteRoot`, because its own name would otherwise count as taken. With several entries there is a second condition: each one has to join the group before the next is named, or two new entries could receive the same name. So the loop takes one entry through all its steps before it touches the next, rather than naming them all first. For the same reason I do not use `addServerItems`, although it would save insertions into the tree.

Take a URL list with three different server links titled "Foo", "Foo" and "Bar", dropped on a view with no favourites. At present a single favourite appears, probably "Foo" from the first link, and the other two links vanish. With the new code `entriesFromDrop` finds three distinct URLs and converts each one. The favourites become "Foo", "Foo (2)" and "Bar", in the order of the drop, and "Foo" is current.

For text, take a server link, a blank line, a remark and the same server link again. Blank lines and repeats fall away, which leaves two lines, the link and the remark. Each is converted on its own. The remark is no link, so `fromMimeData` should return null for it, and the result is one favourite. A bad item therefore does not spoil the good ones around it, and the drop counts as accepted as soon as one entry results.

The dialog needs the same treatment for every entry: it goes into `items`, then into the group, and then `startLookup` runs for it, which is the present sequence. The cast of `parentWidget()` gives the same answer for the whole drop, so I do it once before the loop. `setCurrentItem` also runs once, after the loop, so the dialog's handler for the current item fires for one new row and not for each of them. I pick the first entry because it is where the user starts reading the new group.

Tests should pin down a URL list with several server links, checking the count, the order, the unique names and the current row, and also that the dialog's `items` grows by the same number. A multi-line text, a repeated link and a mixture with a web link each deserve a case. A list with only web links must still make `dropMimeData` return false. The existing checks for a single link and for an empty drop should pass unchanged, since both still send the original data through the same call.

@@ -1,19 +1,71 @@
 /*
  * Builds the server browser's tree with a favourites group row, hidden at the start, and an
  * optional public group row, and converts between rows and link data for drag and drop. Dragging
- * hands out the link data of the first dragged row. A drop turns the data into a new favourite
- * through ServerItem::fromMimeData, makes its name unique with fixupName and adds it under the
- * favourites group. When the view sits in a ConnectDialog, the new entry also joins the dialog's
- * items and a lookup is started for it. The delegate paints a cell's background role before the
- * standard painting.
+ * hands out the link data of the first dragged row. A drop may hold several links: each different
+ * one is turned into a new favourite through ServerItem::fromMimeData, gets a unique name with
+ * fixupName and is added under the favourites group. When the view sits in a ConnectDialog, the new
+ * entries also join the dialog's items and a lookup is started for each. The delegate paints a
+ * cell's background role before the standard painting.
  */
 #include "ui/connect/ServerView.h"
 
 #include "ui/connect/ConnectDialog.h"
 #include "ui/connect/ServerItem.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The new favourites of a drop, in its order: one for each different URL or, without URLs, for each
+// different line of text. Whatever is no server link is passed over. The caller owns the entries.
+QList< ServerItem * > entriesFromDrop(const QMimeData *data) {
+	QList< QUrl > urls;
+	for (const QUrl &url : data->urls()) {
+		if (!urls.contains(url)) {
+			urls.append(url);
+		}
+	}
+	// Many programs send the same links in both forms, so the text counts only without URLs.
+	QStringList lines;
+	if (urls.isEmpty()) {
+		for (const QString &line : data->text().split(QLatin1Char('\n'))) {
+			if (!line.trimmed().isEmpty()) {
+				lines.append(line.trimmed());
+			}
+		}
+		lines.removeDuplicates();
+	}
+
+	QList< ServerItem * > entries;
+	const auto convert = [&entries](const QMimeData *link) {
+		// The title defaults to the host; http and https links are not converted here, so they
+		// yield no entry.
+		if (ServerItem *entry = ServerItem::fromMimeData(link, true, false)) {
+			entries.append(entry);
+		}
+	};
+	// A lone link keeps all the formats it came with.
+	if (urls.size() < 2 && lines.size() < 2) {
+		convert(data);
+		return entries;
+	}
+	for (const QUrl &url : urls) {
+		QMimeData link;
+		link.setUrls({url});
+		convert(&link);
+	}
+	for (const QString &line : lines) {
+		QMimeData link;
+		link.setText(line);
+		convert(&link);
+	}
+	return entries;
+}
+
+} // namespace
 
 ServerView::ServerView(QWidget *parent, bool publicListEnabled) : QTreeWidget(parent) {
 	favoriteRoot = new ServerItem(tr("Favorite"), ServerItem::FavoriteKind);
@@ -37,7 +89,8 @@
 	delete publicRoot;
 }
 
-// Drops are offered only as a URL list or plain text, the two forms fromMimeData reads.
+// Drops are offered only as a URL list or plain text, the two forms fromMimeData reads. Either may
+// hold several links.
 QStringList ServerView::mimeTypes() const {
 	return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
@@ -56,22 +109,24 @@
 }
 
 bool ServerView::dropMimeData(QTreeWidgetItem *, int, const QMimeData *data, Qt::DropAction) {
-	// The title defaults to the host; http and https links are not converted here, so they yield
-	// no entry.
-	ServerItem *entry = ServerItem::fromMimeData(data, true, false);
-	if (!entry) {
+	const QList< ServerItem * > entries = entriesFromDrop(data);
+	if (entries.isEmpty()) {
 		return false;
 	}
-	// Runs before the entry joins favoriteRoot, or its own name would count as taken.
-	fixupName(entry);
-	if (auto *browser = qobject_cast< ConnectDialog * >(parentWidget())) {
-		browser->items.append(entry);
+	auto *browser = qobject_cast< ConnectDialog * >(parentWidget());
+	for (ServerItem *entry : entries) {
+		// Runs before the entry joins favoriteRoot, or its own name would count as taken, and after
+		// the previous entry joined, so that two entries of one drop never share a name.
+		fixupName(entry);
+		if (browser) {
+			browser->items.append(entry);
+		}
 		favoriteRoot->addServerItem(entry);
-		browser->startLookup(entry);
-	} else {
-		favoriteRoot->addServerItem(entry);
+		if (browser) {
+			browser->startLookup(entry);
+		}
 	}
-	setCurrentItem(entry);
+	setCurrentItem(entries.constFirst());
 	return true;
 }
 
